Working out where a number starts in the JSON text is hard to follow: a chain of seven character comparisons feeds an index that is guarded and stepped back by hand. Make it readable at a glance, because error places depend on it. Reported places must stay the same.

NumberStart has to turn the count of bytes read into the offset of a number's first byte. The parser may have consumed one byte past the number, so the present code clamps read to json.size(), steps back once if the last byte is not a number byte, then walks back while IsNumberByte holds. Each step repeats the i > 0 guard and the json[i - 1] offset, and the set of accepted bytes is spread over a chain of comparisons. The idea is simple, but the index handling hides it.

The text is a std::string, and its backward searches express the same two steps directly. find_last_of, starting at read - 1, gives the number's last byte, and find_last_not_of from there gives the byte just before its first one. Both take the accepted bytes as a string, so a constant replaces the predicate. I could keep IsNumberByte and use std::find_if_not over reverse iterators, but the iterator conversions would be as noisy as the present loop.

Take {"x": 12}, where read is 9 once the closing brace has been consumed. Today i goes from 9 to 8 past the brace, then down to 6. With the searches, the last number byte is at 7, the byte before the number is the space at 5, and adding 1 gives 6 again. For the bare text 42, read is 2 and the walk stops at 0. The second search then finds nothing and returns npos, and npos + 1 wraps to 0. That wrap is well defined for std::size_t but easy to miss, so it deserves a comment.

The first search could skip several trailing bytes where the present code skips at most one. That makes no difference here, because the parser reads at most one byte beyond a number. For the same reason read is at least 1, so read - 1 needs no guard, and the search itself limits a start position past the end. Tests should pin a number followed by a brace, by a comma and by whitespace, as well as a bare top-level number, which covers the npos case.

@@ -62,9 +62,8 @@
     std::size_t* read;
 };
 
-bool IsNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// Every byte a JSON number can be written with.
+constexpr char kNumberBytes[] = "0123456789-+.eE";
 
 // A parser fed through CountingIterator: when an event arrives, the parser has read its token to the
 // end (a number one byte further, the byte that ended it), so the token's start can be found from there.
@@ -102,14 +101,9 @@
     }
     // A number just read, perhaps with the byte after it.
     std::size_t NumberStart() const {
-        std::size_t i = std::min(read, json.size());
-        if (i > 0 && !IsNumberByte(json[i - 1])) {
-            --i;
-        }
-        while (i > 0 && IsNumberByte(json[i - 1])) {
-            --i;
-        }
-        return i;
+        const std::size_t last = json.find_last_of(kNumberBytes, read - 1);
+        // When the text begins with the number, the search gives npos, and npos + 1 is 0.
+        return json.find_last_not_of(kNumberBytes, last) + 1;
     }
 
     const std::string& json;
